The commit plan and update journal tests pass in situations they are meant to catch. The case without an installed release only counts the moves. The round trip compares two journals that could both be empty. One malformed journal has two faults at once, so it does not show which one is refused, and no list of moves or removals has a bad entry after a good one. Make these tests state the expected plan, show that a sound journal is accepted, and cover those faults separately, including a missing list of moves. Keep the existing malformed cases.

These tests guard the text that an interrupted update is replayed from. A start that finds a journal repeats the moves and removals in it, so a check that passes for the wrong reason is a real weakness. I see three such weaknesses: a count where the content matters, a comparison of two values that may both be empty, and malformed inputs that are wrong in more than one way.

The case with a null installed manifest checks that there are no removals and that `journal.moves.size()` is 3. A plan that moves `game.exe` to the wrong place, or puts the manifest ahead of the file it describes, still has three moves and passes. `Targets` already turns moves into ordered text, so I compare the whole list: the staged `game.exe` to `game.exe`, then the staged manifest, then its signature. That comparison implies the count, so the separate size check has nothing left to add.

The round trip compares `read` with `written` and nothing else. If `PlanCommit` returned no removals, both lists would be empty and equal, and the blank and the comma in `sub dir/b,c.bin` would never pass through the text form. I therefore assert the contents of `written` first: the version 9007199254740991, the three moves, and the removals `a.txt` and `sub dir/b,c.bin`. These are `ASSERT_EQ` because the comparison that follows means little once the input is wrong. Building `written` by hand would also avoid the problem, but then the test would no longer cover a journal that the planner really produces.

In the table of refused journals, the entry that moves `a` to `morvane-state.json` has two faults: its source is not a staged file and its target is one of the launcher's own files. Both give the text "a move that is not two paths of the game folder", so the exact message does not separate them. Suppose the parser checked only targets. The present entry would still be refused because of `morvane-state.json`, and the test would pass. With the new entry `["b", "a"]`, that parser would return an empty text, and the comparison with the expected message would fail. The mirrored entry, from `morvane-staging/files/a` to `morvane-state.json`, isolates the target check in the same way.

The one-element move `["a"]` has a similar problem, since its only path is not a staged one either. I add the same shape with `morvane-staging/files/a`, where the missing second path is the only fault. I keep the older entries, because they remain valid refusals and removing them would gain nothing but a shorter table.

The malformed entries around this place hold at most one move or one removal. A parser that looked only at the first element would refuse `[3]` but accept `["b", 3]`. The header promises that every path is checked, so I add lists whose first element is sound and whose second is not, for moves and for removals. The journal without `"removals"` also gets its counterpart without `"moves"`, which falls under the same message, "no list of moves or removals".

All of these entries rely on `head` being a good beginning and on pairs being the accepted form of a move, and nothing next to `head` proves that. If the parser refused each pair for some unrelated reason, the move entries would all pass. A control solves this: `head` with the move from `morvane-staging/files/a` to `a` and the removal `b` must parse to an empty problem, and the version 2, the move and the removal must come back. It sits directly after `head`, because that is the claim it supports.

I expect only results that follow from the header's contract and the messages already used in the table. I leave out inputs whose outcome I would have to guess, such as a move with three paths or a staged file sent to a different name. The control assumes that a journal without the manifest's move is acceptable to the parser. That is probably so, since none of the messages here speaks of such a requirement, but it should be confirmed by running the tests.

@@ -60,7 +60,11 @@
 TEST(CommitPlan, RemovesNothingWhenNoInstalledReleaseIsKnown) {
   const core::UpdateJournal journal = core::PlanCommit(nullptr, Release(1, {"game.exe"}), {"game.exe"});
   EXPECT_TRUE(journal.removals.empty());
-  EXPECT_EQ(journal.moves.size(), 3u);
+  EXPECT_EQ(Targets(journal), (std::vector<std::string>{
+                                  "morvane-staging/files/game.exe -> game.exe",
+                                  "morvane-staging/manifest.json -> morvane-installed.json",
+                                  "morvane-staging/manifest.json.sig -> morvane-installed.json.sig",
+                              }));
 }
 
 TEST(UpdateJournal, ReadsBackWhatItWrote) {
@@ -70,6 +74,14 @@
   const core::ReleaseManifest installed = Release(7, {"a.txt", "sub dir/b,c.bin"});
   const core::UpdateJournal written = core::PlanCommit(&installed, Release(9007199254740991ull, {"x/y.exe"}),
                                                        {"x/y.exe"});
+  // Stated in full first: two empty journals would compare equal below as well.
+  ASSERT_EQ(written.version, 9007199254740991ull);
+  ASSERT_EQ(Targets(written), (std::vector<std::string>{
+                                  "morvane-staging/files/x/y.exe -> x/y.exe",
+                                  "morvane-staging/manifest.json -> morvane-installed.json",
+                                  "morvane-staging/manifest.json.sig -> morvane-installed.json.sig",
+                              }));
+  ASSERT_EQ(written.removals, (std::vector<std::string>{"a.txt", "sub dir/b,c.bin"}));
   core::UpdateJournal read;
   // Stops the test on a parse problem, because the comparisons below need a filled journal.
   ASSERT_EQ(core::ParseUpdateJournal(core::FormatUpdateJournal(written), &read), "");
@@ -84,6 +96,14 @@
   // A valid beginning for the later cases, so that they pass the format and version checks and
   // reach the lists.
   const std::string head = R"({"format": 1, "version": 2, )";
+  // The control: the same beginning with sound lists is accepted, so a case below that uses it is
+  // refused for what follows the beginning.
+  const std::string sound = head + R"("moves": [["morvane-staging/files/a", "a"]], "removals": ["b"]})";
+  core::UpdateJournal accepted;
+  EXPECT_EQ(core::ParseUpdateJournal(sound, &accepted), "");
+  EXPECT_EQ(accepted.version, 2u);
+  EXPECT_EQ(Targets(accepted), std::vector<std::string>{"morvane-staging/files/a -> a"});
+  EXPECT_EQ(accepted.removals, std::vector<std::string>{"b"});
   const struct {
     std::string text;
     // The exact text matters: it shows which check refused the journal, not merely that one did.
@@ -95,6 +115,7 @@
       {R"({"format": 1, "version": 0, "moves": [], "removals": []})", "no version"},
       {R"({"format": 1, "version": 1.5, "moves": [], "removals": []})", "no version"},
       {head + R"("moves": []})", "no list of moves or removals"},
+      {head + R"("removals": []})", "no list of moves or removals"},
       {head + R"("moves": [["morvane-staging/files/a", "../a"]], "removals": []})",
        "a move that is not two paths of the game folder"},
       {head + R"("moves": [["morvane-staging/files/a", "C:/Windows/a"]], "removals": []})",
@@ -104,6 +125,20 @@
       {head + R"("moves": [["a", "morvane-state.json"]], "removals": []})",
        "a move that is not two paths of the game folder"},
       {head + R"("moves": [["a"]], "removals": []})", "a move that is not two paths of the game folder"},
+      // One fault each: a file of the launcher as the target, a source that is not staged, a staged
+      // source without a target.
+      {head + R"("moves": [["morvane-staging/files/a", "morvane-state.json"]], "removals": []})",
+       "a move that is not two paths of the game folder"},
+      {head + R"("moves": [["b", "a"]], "removals": []})", "a move that is not two paths of the game folder"},
+      {head + R"("moves": [["morvane-staging/files/a"]], "removals": []})",
+       "a move that is not two paths of the game folder"},
+      // The first element is sound here, so the refusal must come from the second.
+      {head + R"("moves": [["morvane-staging/files/a", "a"], ["morvane-staging/files/b", "../b"]], "removals": []})",
+       "a move that is not two paths of the game folder"},
+      {head + R"("moves": [["morvane-staging/files/a", "a"], ["c", "b"]], "removals": []})",
+       "a move that is not two paths of the game folder"},
+      {head + R"("moves": [], "removals": ["b", "../c"]})", "a removal that is not a path of a release"},
+      {head + R"("moves": [], "removals": ["b", 3]})", "a removal that is not a path of a release"},
       {head + R"("moves": [], "removals": ["/etc/passwd"]})", "a removal that is not a path of a release"},
       {head + R"("moves": [], "removals": ["morvane-journal.json"]})", "a removal that is not a path of a release"},
       {head + R"("moves": [], "removals": [3]})", "a removal that is not a path of a release"},
